Tokenizing a large WGSL text does more work per byte than it needs to. For each byte of an identifier, the tokenizer compares against five multi-byte blank sequences. It also searches a string to recognise a punctuation character, re-tests several character ranges for each byte of a number, and grows the token vector from empty. Please make these paths cheaper, since the whole text passes through them before parsing. Tokens, spans and errors must stay exactly as they are, for malformed UTF-8 too. Some spare capacity in the returned vector is acceptable, but it must stay bounded for huge texts.

The tokenizer reads the whole text before the parser can do anything, so its cost per byte matters most in the loops that run inside a token. The identifier loop is the worst of them. For each byte it calls `IsIdentByte` and then `UnicodeBlankAt`, and the second call is far too expensive for what it usually finds out.

`UnicodeBlankAt` takes a substring and then tries `starts_with` against five sequences, one starting with `0xC2` and four starting with `0xE2`. For an ordinary ASCII letter all five fail on their first byte. An identifier such as `color` therefore goes through 25 failed prefix comparisons in that loop, none of which could ever succeed. Looking at the lead byte once settles the question for almost all input.

Punctuation has a similar problem. `IsPunct` calls `std::strchr` on a 24-character string, so a character near the end, such as `{` or `@`, is found only after most of the string has been scanned. It also needs a separate test for a zero byte, because `strchr` matches the terminator. WGSL is dense with punctuation, and each such character becomes a token of its own, so this search runs often.

The number loop tests each byte for an exponent letter, then for the ASCII limit, then through the ranges in `IsIdentByte`, and finally for a dot. The vector of tokens starts with no capacity, so a long text makes it reallocate and copy its contents repeatedly. Neither cost is dramatic alone, but both grow with the size of the text and both are easy to avoid.

I replace the repeated classification with a table of 256 entries, built at compile time by `MakeByteClasses`. Each entry holds bits for number bytes, ASCII identifier bytes and punctuation, because these sets overlap: a digit is both a number byte and an identifier byte, and a dot is both a number byte and punctuation. `HasClass` is then one load and one mask. I build the table from string literals rather than writing out 256 values, so that a reader can check the sets at a glance.

The zero byte needs no special case any more. A `std::string_view` made from a literal stops before the terminator, so entry 0 of the table stays empty and `IsPunct(0)` is still false. `IsDigit` stays as it is, since a comparison against two bounds is already as cheap as a table lookup. With `strchr` gone, `<cstring>` has no remaining purpose here, while `<array>` and `<algorithm>` become necessary.

For bytes at or above `0x80` I keep an explicit comparison in `IsIdentByte` instead of giving them a bit. The number loop must refuse those bytes and the identifier loop must look at them more closely, so a set restricted to ASCII is the useful one for both loops. `IsIdentByte` is declared in the header, and it gives the same answer for all 256 values: letters, digits, the underscore and the high bytes.

`UnicodeBlankAt` now reads `text[pos]` first and returns 0 unless it is `0xC2` or `0xE2`. That adds a precondition, because `substr` accepts a position equal to the text's size whereas indexing there is not allowed. The identifier loop calls the function only once `at(pos)` has returned at least `0x80`, which cannot happen past the end, since `at` yields 0 there. Any other call has to be made inside the text as well, so I state the requirement in the comment.

The identifier loop becomes an inner run over ASCII identifier bytes, with the Unicode check only where that run stops. I considered skipping whole UTF-8 characters by their lead byte, but this would change results for malformed text, where a blank sequence can follow a truncated character. Advancing one byte at a time through the high bytes keeps the present boundaries. For `a` followed by `E2 80 A8` and `b`, the present loop stops at offset 1 because the line separator starts there. The new loop leaves its inner run at offset 1, sees `0xE2`, gets 3 from `UnicodeBlankAt` and stops at the same place.

For numbers I turn the question around. At present each byte is asked whether it is an exponent letter followed by a sign. In the new loop the run of number bytes is consumed first, and only when it stops at `+` or `-` does the code look back at the previous byte. Both exponent letters of either form are number bytes themselves, so the run always includes them, and the sign is the only thing left to decide.

Take `1e+2`. The present loop steps over `1`, sees `e` followed by `+`, jumps over both, then takes `2`, which gives one token of length 4. The new loop runs over `1e`, stops at `+`, finds `e` behind it, accepts the sign and runs over `2`, which is again length 4. With `0x1e+2`, both versions end the number after `0x1e`, at length 4, because a hexadecimal number accepts a sign only after `p` or `P`. In `1e+-2` the second sign has `+` behind it, so the number still ends after `1e+`.

Looking back at `text[pos - 1]` is safe. A hexadecimal number has already moved past its two prefix bytes, and a decimal one starts with a digit or a dot, both of which the inner run consumes. Each round of the outer loop either breaks or moves past a sign, so it terminates. At the end of the text `at(pos)` is 0, which is no sign, and the loop breaks.

For the vector I reserve one token per four bytes of text, plus one so that even an empty text has room for the end token. This is a guess, so dense code can still trigger some growth. The text check just before it admits sizes close to 4 GiB, and reserving in proportion to such a text could ask for far more memory than a file of mostly comments ever uses. I therefore cap the guess at 65536 tokens, beyond which the vector grows as it does now. Callers get the same elements and at most some unused capacity.

Tests should pin down behaviour rather than speed. The useful cases are the number boundaries `1e+2`, `0x1e+2`, `0x1p-3`, `1e+-2` and a bare `0x` at the end of the text. For identifiers I would check one containing `é`, one ended by each of the five Unicode blanks, and one containing a character that begins with `0xE2` but is no blank, such as an ellipsis. A zero byte in the text should still be rejected, and each punctuation character should still give a token of length 1.

@@ -6,7 +6,8 @@
  */
 #include "platform/wgsl/tokenizer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/wgsl/messages.h"
@@ -24,8 +25,11 @@
 }
 
 // The blank characters outside ASCII (next line, the two direction marks, line and paragraph
-// separators): their UTF-8 length at `pos`, or 0.
+// separators): their UTF-8 length at `pos`, or 0. `pos` must be inside the text.
 size_t UnicodeBlankAt(std::string_view text, size_t pos) {
+  // All of them start with one of two bytes, which are rare in WGSL: nearly every call ends here.
+  const unsigned char lead = text[pos];
+  if (lead != 0xC2 && lead != 0xE2) return 0;
   const std::string_view rest = text.substr(pos);
   if (rest.starts_with("\xC2\x85")) return 2;
   if (rest.starts_with("\xE2\x80\x8E") || rest.starts_with("\xE2\x80\x8F") ||
@@ -37,11 +41,34 @@
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-bool IsPunct(unsigned char byte) {
-  // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out
-  // first.
-  return byte != 0 && std::strchr("&|^!~%*+-/<>=.,:;()[]{}@", byte) != nullptr;
+// What a byte can be part of, as bits of its entry in kByteClasses. The sets overlap: a digit is
+// both a number byte and an identifier byte, and "." is both a number byte and punctuation.
+constexpr uint8_t kNumberByte = 1 << 0;      // ASCII letters, digits, "_" and "."
+constexpr uint8_t kAsciiIdentByte = 1 << 1;  // ASCII letters, digits and "_"
+constexpr uint8_t kPunctByte = 1 << 2;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  const auto add = [&classes](std::string_view bytes, uint8_t bits) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] |= bits;
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kNumberByte | kAsciiIdentByte);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kNumberByte | kAsciiIdentByte);
+  add("0123456789_", kNumberByte | kAsciiIdentByte);
+  add(".", kNumberByte);
+  add("&|^!~%*+-/<>=.,:;()[]{}@", kPunctByte);
+  return classes;
 }
+
+// Built at compile time, so that the loops over a token's bytes cost one lookup per byte.
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(unsigned char byte, uint8_t bits) { return (kByteClasses[byte] & bits) != 0; }
+
+bool IsPunct(unsigned char byte) { return HasClass(byte, kPunctByte); }
+
+// The most tokens to make room for before any has been read.
+constexpr size_t kMaxReservedTokens = size_t{1} << 16;
 
 Span SpanOf(size_t offset, size_t length) {
   return Span{static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
@@ -50,8 +77,7 @@
 }  // namespace
 
 bool IsIdentByte(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || IsDigit(byte) ||
-         byte == '_' || byte >= 0x80;
+  return byte >= 0x80 || HasClass(byte, kAsciiIdentByte);
 }
 
 std::variant<std::vector<Token>, SyntaxError> Tokenize(std::string_view text) {
@@ -61,6 +87,9 @@
   }
   std::vector<Token> tokens;
   const size_t size = text.size();
+  // One token per four bytes is a guess that spares most of the regrowth. The cap keeps a huge
+  // text of mostly comments from claiming memory it never fills; past it the vector just grows.
+  tokens.reserve(std::min(size / 4, kMaxReservedTokens) + 1);
   size_t pos = 0;
   // Reads 0 past the end, so looking one byte ahead needs no bounds check.
   auto at = [&](size_t i) -> unsigned char { return i < size ? text[i] : 0; };
@@ -102,25 +131,28 @@
     if (IsDigit(byte) || (byte == '.' && IsDigit(at(pos + 1)))) {
       const bool hex = byte == '0' && (at(pos + 1) == 'x' || at(pos + 1) == 'X');
       if (hex) pos += 2;
-      while (pos < size) {
-        const unsigned char c = text[pos];
+      for (;;) {
+        while (pos < size && HasClass(text[pos], kNumberByte)) ++pos;
+        if (at(pos) != '+' && at(pos) != '-') break;
         // A sign belongs to the number only after an exponent letter: "1e+2" is one token, but
-        // "0x1e+2" is three, since "e" is a hex digit there.
-        const bool exponent = hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
-        if (exponent && (at(pos + 1) == '+' || at(pos + 1) == '-')) {
-          pos += 2;
-        } else if ((c < 0x80 && IsIdentByte(c)) || c == '.') {
-          ++pos;
-        } else {
-          break;
-        }
+        // "0x1e+2" is three, since "e" is a hex digit there. At least one byte of the number has
+        // been read by now, so there is a byte to look back at.
+        const char last = text[pos - 1];
+        if (hex ? (last != 'p' && last != 'P') : (last != 'e' && last != 'E')) break;
+        ++pos;
       }
       tokens.push_back(Token{TokenKind::kNumber, SpanOf(start, pos - start),
                              text.substr(start, pos - start)});
       continue;
     }
     if (IsIdentByte(byte)) {
-      while (pos < size && IsIdentByte(text[pos]) && UnicodeBlankAt(text, pos) == 0) ++pos;
+      for (;;) {
+        while (pos < size && HasClass(text[pos], kAsciiIdentByte)) ++pos;
+        // Bytes of multi-byte characters continue the identifier too, unless a blank starts here.
+        // They are taken one at a time, so malformed UTF-8 cannot hide a blank.
+        if (at(pos) < 0x80 || UnicodeBlankAt(text, pos) != 0) break;
+        ++pos;
+      }
       tokens.push_back(Token{TokenKind::kIdent, SpanOf(start, pos - start),
                              text.substr(start, pos - start)});
       continue;
